When a user is refused the drug code list or the surcharges window, the program shows one general warning and records nothing. Support cannot tell which opening was refused, which rights were missing, or whether the account is read-only. A window that asks for a drug also gets the same empty answer for a refusal and for a list closed without a choice.

Please make refusals traceable in the program's log, and report there when the surcharges window opens without any rows. How these windows closed and which drug was picked should be available as optional detail, off by default. What users and callers see must stay the same.

The three openings here share one check, drugCommandsRight. When HasRight fails, it shows a warning with a fixed text and returns false. That text is the same for the drug code list, the surcharges and the drug pick, and nothing else is recorded. Somebody investigating a refusal afterwards knows neither the window nor the right involved.

The surcharges case is the least clear one, because kSurchargesRight is 0x18, which is two bits. HasRight requires every bit of the mask, so a user holding only 0x08 is refused exactly like a user holding neither bit. The read-only account is a third cause: it is granted nothing, not even the empty mask. I therefore want the log line to name the opening, the mask it needs, the bits that are missing, and the read-only account where that is the reason.

HasRight can supply all of this. I ask it once for each set bit of the mask and collect the bits it denies, and I ask it about mask 0 to recognise the read-only account. The alternative is to read the rights value from the session and compute the difference here, but that would repeat the special treatment of -1 that already belongs to the rights check. The extra calls happen only after a refusal, and HasRight takes the session as const, so they should have no effect on it.

Take a user who holds 0x08 and chooses Priplatky. With the present lines he gets the warning box and no trace remains. With the new lines he gets the same box, and the log says "Priplatky refused: needs rights 0x18, lacks 0x10". For the read-only account the line ends with "lacks 0x18 (read-only account)". I write the line before showing the message, because the box probably blocks until it is dismissed, and the log should carry the time of the refusal.

The pick has an ambiguity of its own. An empty optional is returned both when the right is missing and when PickFromDrugCodeList gives nothing back, and the window registry also answers with nothing when no such window is registered. Changing the result type would affect every caller, so I keep the result and separate the cases in the log. A refusal is named as "TfCisLeku pick refused", a list closed without a choice has its own debug line, and a successful pick logs the id, the EAN and the drug kind. For a pick of id 42 the caller receives the same value as today, and the debug output adds a line beginning "TfCisLeku pick: id 42".

The two menu windows currently discard the dialog result. I keep it just long enough to log it, and for the drug code list I add the number of rows read, which is still available because that list outlives its showing. Both openers go on returning false, so nothing new is reported to the menu. For the surcharges I also check rows() right after FormShow. That function seeds an empty table, so having no rows at that point suggests that the reading or the seeding failed, and this deserves a line even without debug output.

I use a logging category of Qt's own with QtInfoMsg as its threshold. Refusals and the missing surcharge rows are info messages and appear by default, while closings and picks are debug messages that a logging rule switches on. I avoid the warning level on purpose: a refusal is normal behaviour, and a test that treats warnings as failures should not start failing because of it. The printf form of the macros does not evaluate its arguments while the level is disabled, so the row count and the text conversions cost nothing in ordinary use.

A test should pin down the refusal line for a user with one of the two surcharge bits and for the read-only account, together with the unchanged warning text. It should also check that a refused pick and a cancelled pick both still give an empty optional, and that with debug output enabled the two leave different lines.

@@ -1,5 +1,6 @@
 // The drug code list and the emergency surcharges, as the main menu and other windows open them.
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -18,9 +19,28 @@
 constexpr int kDrugCodeListRight = 1;
 constexpr int kSurchargesRight = 0x18;
 
-bool drugCommandsRight(CommandContext& c, int mask) {
+// Refusals are logged by default; how the windows closed and what was picked is debug output,
+// switched on by the logging rule "karmo.items.drugcommands.debug=true".
+Q_LOGGING_CATEGORY(lcDrugCommands, "karmo.items.drugcommands", QtInfoMsg)
+
+// The rights of the mask that the logged-in user lacks.
+int missingRights(const Session& session, int mask) {
+    int missing = 0;
+    for (int rest = mask; rest != 0; rest &= rest - 1) {
+        const int bit = rest & -rest;
+        if (!HasRight(session, bit))
+            missing |= bit;
+    }
+    return missing;
+}
+
+// `opening` names in the log what the user was to open.
+bool drugCommandsRight(CommandContext& c, int mask, const char* opening) {
     if (HasRight(c.session, mask))
         return true;
+    // Only the read-only account is refused the empty mask.
+    qCInfo(lcDrugCommands, "%s refused: needs rights 0x%x, lacks 0x%x%s", opening, mask,
+           missingRights(c.session, mask), HasRight(c.session, 0) ? "" : " (read-only account)");
     c.session.ui.message(Severity::Warning,
                          QCoreApplication::translate("karmo::Tfmain", "Nemáte oprávnění pro tuto operaci!"));
     return false;
@@ -33,25 +53,35 @@
                            {"CiselnikLeku",
                             "TfCisLeku",
                             Opener::Life::LongLived,
-                            [](CommandContext& c) { return drugCommandsRight(c, kDrugCodeListRight); },
+                            [](CommandContext& c) {
+                                return drugCommandsRight(c, kDrugCodeListRight, "CiselnikLeku");
+                            },
                             [](CommandContext& c) {
                                 TfCisLeku& list = DrugCodeList(c.host, c.session);
                                 list.PickMode = false;
                                 list.BulkPick = false;
                                 list.BulkTarget = nullptr;
                                 list.prepare();
-                                ShowLongLivedModal(c, list);
+                                const int result = ShowLongLivedModal(c, list);
+                                qCDebug(lcDrugCommands, "CiselnikLeku closed: result %d, %d rows read",
+                                        result, list.count());
                                 return false;
                             },
                             {}},
                            {"Priplatky",
                             "TfPriplatky",
                             Opener::Life::PerUse,
-                            [](CommandContext& c) { return drugCommandsRight(c, kSurchargesRight); },
+                            [](CommandContext& c) {
+                                return drugCommandsRight(c, kSurchargesRight, "Priplatky");
+                            },
                             [](CommandContext& c) {
                                 TfPriplatky window(c.session, c.parent);
                                 window.FormShow();
-                                ShowCentredModal(c, window);
+                                // An empty table is seeded, so there should always be rows.
+                                if (window.rows().isEmpty())
+                                    qCInfo(lcDrugCommands, "Priplatky opened without any rows");
+                                const int result = ShowCentredModal(c, window);
+                                qCDebug(lcDrugCommands, "Priplatky closed: result %d", result);
                                 return false;
                             },
                             {}},
@@ -60,9 +90,15 @@
 // The drug code list opened by another window to pick one drug.
 KARMO_REGISTER_WINDOWS(Subsystem::Items, [](SubsystemWindows& w) {
     w.add<Nothing, items::CodeListPick>(items::DrugCodeList, [](CommandContext& c, const Nothing&) {
-        if (!drugCommandsRight(c, kDrugCodeListRight))
+        if (!drugCommandsRight(c, kDrugCodeListRight, "TfCisLeku pick"))
             return std::optional<items::CodeListPick>();
-        return PickFromDrugCodeList(c.host, c.session);
+        std::optional<items::CodeListPick> pick = PickFromDrugCodeList(c.host, c.session);
+        if (pick)
+            qCDebug(lcDrugCommands, "TfCisLeku pick: id %d, EAN \"%s\", kind \"%s\"", pick->id,
+                    qUtf8Printable(pick->ean), qUtf8Printable(pick->drugKind));
+        else
+            qCDebug(lcDrugCommands, "TfCisLeku pick: closed without a choice");
+        return pick;
     });
 });
 
